The rule panel tests should show that a repetition rule survives being stored and opened again. The test named for stored monthly and weekly rules opens a monthly text, and the stored yearly rule names the same month as the event's start, so its ticked month proves little. Please cover texts of the yearly, monthly, weekly and daily kinds. Each should open with its own controls, compose back to the same text, also through Done, and give the occurrence search a listing that begins with the next alert. Existing checks must stay.

The panel has two sides that have to agree: it composes a rule text from its controls, and it preselects its controls from a rule text when it opens. A user who opens a rule, changes nothing and presses Done expects the same rule back. The tests should pin that agreement down for every kind in the menu, and at the moment they do so only in part.

The clearest gap is in StoredMonthlyAndWeeklyRulesComeBackUnchanged. The text it composes back is "MD 0 2 D1 MO 18:00  #", which is a monthly rule. The comment further down speaks of a stored weekly rule that is switched to another kind and back, but the test switches this monthly rule to Daily and then to Weekly. What it really shows is that the weekly boxes take the word MO from the stored text. That is worth keeping, but it is a different claim from the one in the name and the comment.

The second weakness is in StoredRulesPreselectTheirControls. It stores "YM1 3 D1 07 14:00 #0" while both the event file and the editor's start say 15 March 2026. A panel that ignored the month in the text and ticked the start's month would tick March as well, so the expected box 2 cannot tell the two sources apart. With a start of 20 October 2026, a panel that wrongly uses the start would tick box 9, and the expected "2 " can then come only from the text.

For the main addition I want one table of rule texts in the exact form the panel composes, with the two spaces before the "#". Each entry also holds what the controls should show: the kind label, the group, the marked day, the ticked boxes and the time. A rule text and its controls then stand side by side, and a further kind of rule needs one more entry instead of another copied test body.

I choose value-parameterised tests over a loop inside one test. The fixture opens one panel in one window and shows that window while attaching, so a loop would have to take the old panel out and show the window again for each text. With parameters, every rule gets its own application, window and panel, and a failure carries the name of its rule. GoogleTest offers this through WithParamInterface, which combines with the existing fixture without changing it.

Two small functions serve the output. PrintTo writes the rule text, because GoogleTest would otherwise print the raw bytes of the struct, including its pointers, which differ from run to run. RuleName supplies the suffix of the test name, such as WeeklyThreeDays.

The start for the parameterised panel tests is Tuesday 20 October 2026 at 08:15, with no file behind it; the panel accepts a null ref. None of the table's rules names October, the 20th, Tuesday or 08:15, so a control filled from the start instead of the text shows a wrong value. I make no such claim about the week of the month, because I have not checked how the panel counts weeks.

Take "W1 MO WE FR 07:45  #" as an example. In the present lines, the only weekly ticks checked after a stored text are "1 ", taken from the MO of a monthly rule, so a panel that stopped at the first weekday word would pass. The new expectation is "1 3 5 " for the boxes and 07:45 for the time, and composing has to return exactly the same text. A panel that stopped after MO would show "1 " and fail, and one that used the start would show "2 " for Tuesday and fail too.

The yearly entry "YM1 3 7 D1 15 11:30  #" makes the same point for months: it must open with "2 6 ", which is March and July. I leave out rules that combine month 1 with 10 or 12. They would be an interesting parsing case, but I cannot derive from the checks here how the panel handles them, and this work should expect only behaviour that is already established.

Weekly and daily rules have no day menu. MarkedDay returns a readable marker in that case, so the table holds "<no day menu>" for those two kinds. The absence of the menu is thereby checked in the same way as a marked day, and no extra branch is needed in ExpectControls. The controls are compared before anything is composed, because composing probably rewrites the time field with a trailing space.

Composing directly and pressing Done are separate paths for a user, so I test both. The second parameterised test nests the panel in an event view, presses the button, and compares both the panel's new rule and the event view's rule text with the stored text. If Done lost or changed something on the way to the event view, the direct call to ListDefinition would not notice it.

The weekly claim that the old comment made gets a test of its own. It opens the weekly text, switches to Daily, where there are no check boxes, then returns to Weekly and expects "1 3 5 " again. The existing test keeps all its checks; only its name and the comment change, so that they describe the monthly rule it opens.

The same table then drives the occurrence search, because a text that the panel reads back but the search does not understand is of no use to the user. The last listing test finds six alerts for "YM1 8 D1 31 09:00  #", and the table carries that number for the same text. For each rule the new test checks the count, that the first alert lies after the pinned clock, that the moments strictly increase, and that GetNextRuleAlert returns the first listed alert. It also asks for only three alerts and expects the first three of the full listing, and it expects the same count when no buffer is passed.

The counts depend on the listing fixture's clock, which stands at 7 December 2026, 02:00, so the table's comment ties them to the listing's fixed clock. GetNextRuleAlert is handed a writable copy of the text, because it probably takes a plain char pointer. The additions need the standard headers algorithm, functional and ostream and no change in the program itself. If one of the new expectations fails, the panel or the search disagrees with a text that the panel is meant to produce.

@@ -1,6 +1,7 @@
 // Kalimo tests. MIT licence.
 // The rule panel preselects its controls from the stored rule or the event's start,
 // composes rule texts from what the user ticks, and hands them to the event view.
+// A composed text must open again with the same controls, and the occurrence search must read it.
 #include "UiTest.h"
 
 #include "TestHome.h"
@@ -33,8 +34,11 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,42 @@
 	for (uint32 code : window->codes)
 		count += code == kMsgRuleToggle;
 	return count;
+}
+
+// A rule in the exact text that the panel composes, what the controls show when a panel opens with
+// that text, and how many alerts the listing finds for it from its own fixed clock.
+struct ComposedRule {
+	const char* name; // the suffix of the test's name
+	const char* text;
+	const char* kind;
+	long group;
+	const char* day; // as MarkedDay() gives it, also for a kind without a day menu
+	const char* ticked;
+	const char* time;
+	size_t alerts;
+};
+
+const ComposedRule kComposedRules[] = {
+    {"YearlyTwoMonths", "YM1 3 7 D1 15 11:30  #", "Yearly", kRuleYearly, "15", "2 6 ", "11:30", 8},
+    {"YearlyLastDay", "YM1 8 D1 31 09:00  #", "Yearly", kRuleYearly, "31", "7 ", "09:00", 6},
+    {"MonthlyTwoWeeks", "MD 0 2 D1 MO 18:00  #", "Monthly", kRuleMonthly, "Monday", "0 2 ", "18:00",
+     4},
+    {"WeeklyThreeDays", "W1 MO WE FR 07:45  #", "Weekly", kRuleWeekly, "<no day menu>", "1 3 5 ",
+     "07:45", 6},
+    {"Daily", "D1 06:30  #", "Daily", kRuleDaily, "<no day menu>", "", "06:30", 8},
+};
+
+// A failed case shows its rule text instead of the bytes of the struct.
+void
+PrintTo(const ComposedRule& rule, std::ostream* out)
+{
+	*out << rule.text;
+}
+
+std::string
+RuleName(const testing::TestParamInfo<ComposedRule>& info)
+{
+	return info.param.name;
 }
 
 // Opens a rule panel, either inside an event view's box or in a plain view, and drives it through
@@ -252,6 +292,17 @@
 	const char* TimeText() const
 	{
 		return fPanel->TimeField() != nullptr ? fPanel->TimeField()->Text() : "<no time field>";
+	}
+
+	// The controls of a panel just opened with the rule. Composing rewrites the time field, so this
+	// comes before any ListDefinition().
+	void ExpectControls(const ComposedRule& rule) const
+	{
+		EXPECT_STREQ(MarkedKind(), rule.kind);
+		EXPECT_EQ(fPanel->Group(), rule.group);
+		EXPECT_STREQ(MarkedDay(), rule.day);
+		EXPECT_EQ(Ticked(), rule.ticked);
+		EXPECT_STREQ(TimeText(), rule.time);
 	}
 
 	void Wheel(int32 from, int32 to, float delta)
@@ -385,8 +436,9 @@
 
 TEST_F(RuleViewTest, StoredRulesPreselectTheirControls)
 {
-	entry_ref ref = MakeEvent(2026, 3, 15, 10, 0);
-	EditorStart(2026, 3, 15, 10, 0);
+	// The event starts in October, so the ticked March below can only come from the stored text.
+	entry_ref ref = MakeEvent(2026, 10, 20, 10, 0);
+	EditorStart(2026, 10, 20, 10, 0);
 	Open(&ref, "YM1 3 D1 07 14:00 #0");
 	EXPECT_STREQ(MarkedKind(), "Yearly");
 	// The menu shows the stored "07", but the composed rule writes the day as 7, without its
@@ -398,7 +450,7 @@
 	EXPECT_STREQ(fPanel->NewRule(), "YM1 3 D1 7 14:00  #");
 }
 
-TEST_F(RuleViewTest, StoredMonthlyAndWeeklyRulesComeBackUnchanged)
+TEST_F(RuleViewTest, StoredMonthlyRuleComesBackAndLendsItsWeekday)
 {
 	entry_ref ref = MakeEvent(2026, 3, 15, 10, 0);
 	EditorStart(2026, 3, 15, 10, 0);
@@ -411,13 +463,54 @@
 	fPanel->ListDefinition();
 	EXPECT_STREQ(fPanel->NewRule(), "MD 0 2 D1 MO 18:00  #");
 
-	// A stored weekly rule switched to and from another kind keeps its days.
+	// Switched to the weekly kind, the monthly rule lends its weekday to the boxes.
 	ChooseKind("Daily", kRuleDaily);
 	ChooseKind("Weekly", kRuleWeekly);
 	// The weekday word MO of the stored text wins over the start's Sunday, which would have ticked
 	// box 0.
 	EXPECT_EQ(Ticked(), "1 ") << "MO of the stored text";
 }
+
+TEST_F(RuleViewTest, StoredWeeklyRuleKeepsItsDaysThroughAnotherKind)
+{
+	// The start is a Tuesday, box 2, which the stored rule does not name.
+	EditorStart(2026, 10, 20, 8, 15);
+	Open(nullptr, "W1 MO WE FR 07:45  #");
+	EXPECT_EQ(Ticked(), "1 3 5 ");
+	ChooseKind("Daily", kRuleDaily);
+	EXPECT_TRUE(Boxes().empty());
+	ChooseKind("Weekly", kRuleWeekly);
+	ASSERT_EQ(Boxes().size(), 7u);
+	EXPECT_EQ(Ticked(), "1 3 5 ") << "all days of the stored text, not just the first";
+}
+
+// Runs once for each rule of the table. The start is Tuesday 2026-10-20, 08:15: no rule names its
+// month, day, weekday or time, so a control filled from the start shows up as wrong.
+class ComposedRuleTest : public RuleViewTest, public testing::WithParamInterface<ComposedRule>
+{
+};
+
+TEST_P(ComposedRuleTest, OpensWithItsControlsAndComposesTheSameText)
+{
+	const ComposedRule& rule = GetParam();
+	EditorStart(2026, 10, 20, 8, 15);
+	Open(nullptr, rule.text);
+	ExpectControls(rule);
+	fPanel->ListDefinition();
+	EXPECT_STREQ(fPanel->NewRule(), rule.text);
+}
+
+TEST_P(ComposedRuleTest, DoneHandsTheSameTextToTheEventView)
+{
+	const ComposedRule& rule = GetParam();
+	EditorStart(2026, 10, 20, 8, 15);
+	OpenInEventView(nullptr, rule.text);
+	Press("done");
+	EXPECT_STREQ(fPanel->NewRule(), rule.text);
+	EXPECT_STREQ(fEventView->RuleText().String(), rule.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComposedRuleTest, testing::ValuesIn(kComposedRules), RuleName);
 
 TEST_F(RuleViewTest, NewMonthlyRuleForASundayStart)
 {
@@ -706,4 +799,32 @@
 	EXPECT_EQ(hits.back(), LocalMoment(2032, 8, 31, 9, 0));
 }
 
+// The texts that the panel composes, read by the search.
+class ComposedRuleListingTest : public RuleListingTest,
+                                public testing::WithParamInterface<ComposedRule>
+{
+};
+
+TEST_P(ComposedRuleListingTest, ListsInOrderFromTheNextAlert)
+{
+	const ComposedRule& rule = GetParam();
+	std::vector<time_t> hits = listed(rule.text);
+	ASSERT_EQ(hits.size(), rule.alerts);
+	EXPECT_GT(hits.front(), fClock.Now());
+	// No neighbour that is equal or earlier: the moments strictly increase.
+	EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end(), std::greater_equal<time_t>())
+	            == hits.end());
+
+	std::string text = rule.text;
+	EXPECT_EQ(*GetNextRuleAlert(text.data()), hits.front());
+
+	// A smaller limit cuts the listing short and changes nothing else; every rule of the table has
+	// more than three alerts.
+	EXPECT_EQ(listed(rule.text, 3), std::vector<time_t>(hits.begin(), hits.begin() + 3));
+	EXPECT_EQ((size_t)ListRuleAlerts(rule.text, 8, nullptr), rule.alerts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ComposedRuleListingTest, testing::ValuesIn(kComposedRules),
+                         RuleName);
+
 } // namespace
